In the headless test driver, the same small pieces of logic are written out more than once. `read_line`, `wait_answer` and `next_notice` each work out the time remaining until their deadline, and `call` and `shell` each send a request, wait for the matching answer and throw when none comes. A change to how the driver waits has to be repeated in several places, and one can easily be missed. Please have each of these rules stated once. What the tests observe must stay as it is, including timeouts, returned answers and exception texts.

The driver has two rules that are spelled out several times. The first is the remaining time: `read_line`, `wait_answer` and `next_notice` all subtract `steady_clock::now()` from their `deadline` and cast the result to milliseconds. The second is the request round trip: `call` and `shell` both take an id, send a dumped JSON object, call `wait_answer` with that id and throw a `std::runtime_error` if nothing comes back.

The copies of the first rule are not quite identical, which makes them harder to read. `wait_answer` and `next_notice` pass `std::max(left, std::chrono::milliseconds(0))` to `read_line`, while `read_line` keeps the raw value and tests `left.count() <= 0`. Only `wait_answer` explains why it clamps the value. Someone reading `next_notice` has to work out again that the clamp is there for the same reason.

I want one function in the anonymous namespace, `time_left`, that takes the deadline and returns the remaining milliseconds, never below zero. The explanation about lines that are already buffered moves to that function, because it then applies to both waiting loops. `read_line` can use the same function: its check is `<= 0`, so a clamped zero ends the wait exactly as a negative value does now.

A concrete case is a `wait_answer` call with a timeout of 50 ms, which one of the snapshot tests makes in a loop. If 20 ms have passed, the present lines compute 30 ms, and `time_left` gives 30 ms too. If 60 ms have passed, the raw difference is -10 ms, which `wait_answer` turns into 0 before it calls `read_line`. With `time_left` the 0 comes straight from the function. Inside `read_line` a raw -10 and a clamped 0 both satisfy `left.count() <= 0`, so both return `std::nullopt`. The cast to milliseconds still truncates, so a remainder below one millisecond still counts as zero.

For the second rule I add `ask`, also in the anonymous namespace. It takes the driver, the complete request, a name for the error text and the timeout. It sends the request, waits for the answer with the request's own id, and throws if there is none. Reading the id from the request means that the id sent and the id waited for cannot differ. In the present code they agree only because each function uses its local `id` in both places.

`ask` is a free function and not a private member, because a member would have to be declared in the header, and the class interface does not need to grow for this. `send_line` and `wait_answer` are public, so a free function can do the whole job through them. `next_id` is public as well, but I leave the numbering to `call` and `shell`, since they build the request objects and the id is a field of those objects.

The two functions differ in their error text, and that difference has to survive. For a command named `prewarm_pdf2zh_worker` that gets no answer, `call` throws "no answer to prewarm_pdf2zh_worker". For `shell("close", {{"window", "main"}})` the text is "no answer to shell request close". `ask` puts "no answer to " in front of the name it is given, so `call` passes `command` and `shell` passes "shell request " followed by `what`. Both messages come out character for character as before.

The order of assignments in `shell` also matters. It sets `id` and `shell` after the caller's fields, so a caller that passes a member called `id` has it replaced. I keep those two assignments and the comment above them, and assign `next_id()` directly to `fields["id"]`. With the `close` example and a first id of 1, the object sent still holds `window` as "main", `id` as 1 and `shell` as "close". In `call` the object still has the members `id`, `cmd` and `args`. An answer that carries "err" is still returned and not thrown, and the comment that says so moves into `ask`, where it now covers `shell` as well.

I considered going further and merging the loops of `wait_answer` and `next_notice`, since both read a line and decide what to do with it. Their tests are different, though: `wait_answer` looks for an `id` together with `ok`, `err` or `okBytes`, while `next_notice` looks for `event` or `dialog`. A shared test could classify an unusual line differently from today, so a merge would be a change of behaviour and not a simplification. The loops stay separate, and only their time calculation is shared.

No caller has to change, because the signatures and default timeouts are untouched. The end-to-end tests that use `call`, `shell`, `next_notice` and `wait_answer` exercise all the affected paths. If a test is written for the driver itself, it should pin down the two exception texts, the return of an "err" answer, and that a wait with a timeout of zero still delivers a line that is already in the buffer.

@@ -51,6 +51,26 @@
   if (!child) throw std::runtime_error(child.error());
   return std::move(*child);
 }
+
+// The time until the deadline, never negative. Once the deadline has passed this is zero, with
+// which read_line still hands out the lines that are already in its buffer before giving up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends a complete request and waits for the answer that carries the request's id. The name says
+// in the exception which request got no answer.
+HeadlessDriver::Json ask(HeadlessDriver& driver, const HeadlessDriver::Json& request,
+                         const std::string& name, std::chrono::milliseconds timeout) {
+  driver.send_line(request.dump());
+  auto answer = driver.wait_answer(request.at("id"), timeout);
+  // Only a missing answer throws. An answer with "err" is returned like any other, for the test to
+  // examine.
+  if (!answer) throw std::runtime_error("no answer to " + name);
+  return std::move(*answer);
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(const std::filesystem::path& home,
@@ -88,8 +108,7 @@
       buffer_.erase(0, nl + 1);
       return Json::parse(line);  // every stdout line must be JSON
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{process_.stdout_fd(), POLLIN, 0};
     // A wait without data goes back to the top, where the deadline ends the loop.
@@ -115,11 +134,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the time is up this still passes zero, not a negative value, so lines already in the
-    // buffer are looked at before giving up.
-    auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    auto line = read_line(time_left(deadline));
     if (!line) return std::nullopt;
     if (line->contains("id") && (line->contains("ok") || line->contains("err") ||
                                  line->contains("okBytes"))) {
@@ -135,25 +150,16 @@
 
 HeadlessDriver::Json HeadlessDriver::call(const std::string& command, const Json& args,
                                           std::chrono::milliseconds timeout) {
-  const Json id = next_id();
-  send_line(Json{{"id", id}, {"cmd", command}, {"args", args}}.dump());
-  auto answer = wait_answer(id, timeout);
-  // Only a missing answer throws. An answer with "err" is returned like any other, for the test to
-  // examine.
-  if (!answer) throw std::runtime_error("no answer to " + command);
-  return *answer;
+  const Json request{{"id", next_id()}, {"cmd", command}, {"args", args}};
+  return ask(*this, request, command, timeout);
 }
 
 HeadlessDriver::Json HeadlessDriver::shell(const std::string& what, Json fields,
                                            std::chrono::milliseconds timeout) {
-  const Json id = next_id();
   // Set after the caller's fields, so these two replace any members of the same name.
-  fields["id"] = id;
+  fields["id"] = next_id();
   fields["shell"] = what;
-  send_line(fields.dump());
-  auto answer = wait_answer(id, timeout);
-  if (!answer) throw std::runtime_error("no answer to shell request " + what);
-  return *answer;
+  return ask(*this, fields, "shell request " + what, timeout);
 }
 
 std::optional<HeadlessDriver::Json> HeadlessDriver::next_notice(std::chrono::milliseconds timeout) {
@@ -166,9 +172,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
+    auto line = read_line(time_left(deadline));
     if (!line) return std::nullopt;
     if (line->contains("event") || line->contains("dialog")) return line;
     // Kept for a later wait_answer, which looks here before it reads.
